When a handler puts an ETag on the response before calling serveContent, the tag is never compared with the request. If-None-Match only switches the date check off, a tag in If-Range always costs the client its range, and If-Match is ignored. Compiled-in files have no modification time, so their clients cannot revalidate a copy or resume a download. Weigh these three headers against a well-formed ETag set by the handler. Answer 304 to GET or HEAD when If-None-Match matches, and 412 to other methods or when If-Match fails. Replies without such a tag must stay as they are.

The present code knows one validator, the modification time in c.modified. notModified returns false as soon as the request carries If-None-Match, and rangeStillValid returns false as soon as If-Range starts with a quote or with W/. Both are sound answers for a body that has no entity tag. They are the wrong answers once a handler has set an ETag on the response, because nothing in these functions looks at that header.

The gap matters most for compiled-in files. The comment on Content::modified says that they have no time, and the site code serves its scripts, text files and a disk image through memoryContent. For such a body notModified always returns false, and any non-empty If-Range on a GET or HEAD makes rangeStillValid return false. A browser therefore fetches the whole file again on each revalidation, and an interrupted download that resumes with If-Range starts from the beginning.

The tag has to come from somewhere. Content has no field for it, and adding one would mean changing the header file. The response headers already offer a natural place: serveContent takes the ResponseWriter and already respects a Content-Type that the caller has set there. The header comment also says that the function follows Go's http.ServeContent, which reads the ETag from the response headers. I read it from there too, so a handler opts in by setting one header before the call.

I considered letting memoryContent compute a tag from the bytes. That would hash a possibly large image for every request, or require a cache, and it would change every reply that uses memoryContent today. The caller knows better whether it has a cheap version string. I therefore only extend the comment on memoryContent to say how such a body can become revalidatable.

There are two ways to compare tags, and the difference affects correctness. If-None-Match uses the weak comparison: the W/ prefix is ignored and only the quoted text counts, since the client merely asks whether its copy is still good enough. If-Match and If-Range need the strong comparison, in which neither side may be weak. Joining a range to a partial copy is only safe if both come from byte-identical versions, which is the reasoning that the existing comment on the equality test for dates already gives.

A tag may contain a comma between its quotes, so splitting the list at commas would be wrong. I scan it instead: takeTag reads one tag from the front, with or without W/, up to the closing quote, and the loop skips blanks and commas between tags. When the text at the front is not a tag, the loop gives up on that header line, because the boundaries after that point are no longer reliable. Tags read before the bad one still count, and a lone star matches any body that has a tag.

Request headers can repeat, and Headers::view returns only the first value. A client or proxy may split a long If-None-Match over several lines, so I go through Headers::values and look at each line in turn. If-Range holds a single tag, so there I keep the view and require the whole text to be one tag. Something like a tag followed by extra characters does not match, and the client gets the whole body.

The order of the checks follows HTTP. If-Match comes first, and when it names no matching tag the answer is 412 for any method. If-None-Match comes next: a match gives 304 for GET and HEAD, and 412 for other methods, because those ask for an action that should not go ahead. If If-None-Match is present, the date in If-Modified-Since is not consulted, whether or not a tag matched. That is the precedence the current comment in notModified describes. With three possible outcomes a bool no longer suffices, so a small enum replaces notModified's return value.

Take a handler that sets ETag to "v1" with its quotes, and a GET whose If-None-Match is W/"v1". Today notModified sees the header and returns false, so the request goes on towards a normal reply with the body. With the tag weighed, the weak comparison finds the same quoted text and the reply is a 304 without a body. If the client sends "v0" instead, nothing matches and the body is served as before.

For the second example, take the same tag on a body of 100 bytes, with If-Range set to "v1" and Range set to bytes=10-14. Today the leading quote makes rangeStillValid return false, the Range header is never parsed, and ranges stays empty. With the new check the strong comparison succeeds, so parseRanges sees the header, and the client probably gets a 206 with the five bytes it asked for. If If-Range is W/"v1", the comparison fails and the range is still ignored, which is the safe result.

One lifetime detail needs care. The parsed tag holds a string_view, and the comment on Headers::view says that a view is valid only until the headers change. serveContent sets Last-Modified right at the start, which could move the fields in memory. I therefore take the ETag with get into a local string that lives as long as the function, and parse the tag from that copy. Both the condition check and the If-Range check then use the same parsed value.

Replies without a tag must not change. When the response has no ETag, or one that is not well formed, such as v1 without quotes, If-Match stays ignored, If-None-Match still only disables the date check, and a tag in If-Range still drops the range. The date comparisons themselves are untouched. Whether some handler already sets an ETag still has to be checked. If one does, its clients start to receive 304, 412 and partial replies, which is what the tag is for.

The 412 goes through plainError, as the other refusals of this function probably do, with the text "precondition failed". A handler may have set a Content-Length for the real body, so I remove it first, just as the 304 branch does, because it would contradict the short error text. The 304 branch keeps removing Content-Type and Content-Length but leaves the ETag in place, since the client needs it to refresh its stored copy.

Tests with the in-memory Recorder should pin down the comparison rules. Useful cases are a weak tag that satisfies If-None-Match but not If-Match or If-Range, a tag that contains a comma, a match on a second header line, a star, and a malformed entry after a good one. A GET with both a non-matching If-None-Match and a recent If-Modified-Since should still receive the body. A last group should repeat such requests without an ETag and expect today's replies.

@@ -1,7 +1,8 @@
 /*
- * Answers a request for one body with the whole of it, with one or more byte ranges, or with 304
- * or 416. serveContent drives the rest: it weighs the modification time first, then If-Range, then
- * the Range header, and settles the status and Content-Length before any of the body is written.
+ * Answers a request for one body with the whole of it, with one or more byte ranges, or with 304,
+ * 412 or 416. serveContent drives the rest: it weighs If-Match and If-None-Match against the ETag
+ * the caller left in the response headers, then the modification time, then If-Range, then the
+ * Range header, and settles the status and Content-Length before any of the body is written.
  * The bytes come through the Content's copy callback, so this code needs only a size and offsets,
  * not the source. HEAD takes the same path and stops short of the body.
  */
@@ -33,23 +34,102 @@
   return v;
 }
 
+// An entity tag, pointing into the header text it was read from.
+struct EntityTag {
+  std::string_view opaque;  // with its quotes, without W/
+  bool weak = false;
+};
+
+// Reads the tag at the front of s and moves s past it. When no well-formed tag stands there, the
+// result is none and s is left alone.
+std::optional<EntityTag> takeTag(std::string_view& s) {
+  std::string_view rest = s;
+  EntityTag tag;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(rest[i]);
+    if (ch == '"') {
+      tag.opaque = rest.substr(0, i + 1);
+      s = rest.substr(i + 1);
+      return tag;
+    }
+    // Blanks and control characters may not stand inside a tag; commas may.
+    if (ch <= 0x20 || ch == 0x7f) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The whole text as one tag; anything but blanks around it gives none.
+std::optional<EntityTag> parseTag(std::string_view s) {
+  s = trimBlanks(s);
+  const auto tag = takeTag(s);
+  if (!s.empty()) return std::nullopt;
+  return tag;
+}
+
+// Byte-for-byte the same version: a weak tag on either side cannot promise that.
+bool strongMatch(const EntityTag& a, const EntityTag& b) {
+  return !a.weak && !b.weak && a.opaque == b.opaque;
+}
+
+// Good enough to stand in for each other: W/"a" and "a" match.
+bool weakMatch(const EntityTag& a, const EntityTag& b) { return a.opaque == b.opaque; }
+
+// Whether a tag list, If-Match or If-None-Match, names the body's own tag. The list may be spread
+// over several header lines, and "*" alone on a line names any tag.
+bool listNames(const Request& r, std::string_view name, const EntityTag& own,
+               bool (*match)(const EntityTag&, const EntityTag&)) {
+  for (const std::string& line : r.headers.values(name)) {
+    std::string_view rest = trimBlanks(line);
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+      if (rest.front() == ',' || rest.front() == ' ' || rest.front() == '\t') {
+        rest.remove_prefix(1);
+        continue;
+      }
+      const auto tag = takeTag(rest);
+      // Past a malformed entry it is unclear where the next one starts, so the line ends here.
+      if (!tag) break;
+      if (match(*tag, own)) return true;
+    }
+  }
+  return false;
+}
+
 bool getOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
 
-// Not modified since the client's copy: 304 for GET and HEAD.
-bool notModified(const Request& r, const Content& c) {
-  // If-None-Match outranks the date in HTTP, so its mere presence switches this check off.
-  if (!getOrHead(r) || !c.modified || r.headers.has("If-None-Match")) return false;
+// What the request's conditions ask for: the body, 304 or 412.
+enum class Verdict { Serve, NotModified, Failed };
+
+// own is the body's entity tag; without one If-Match is not weighed and If-None-Match never matches.
+Verdict weighConditions(const Request& r, const Content& c, const std::optional<EntityTag>& own) {
+  if (own && r.headers.has("If-Match") && !listNames(r, "If-Match", *own, strongMatch)) {
+    return Verdict::Failed;
+  }
+  // If-None-Match outranks the date in HTTP, so its mere presence switches the date check off.
+  if (r.headers.has("If-None-Match")) {
+    if (!own || !listNames(r, "If-None-Match", *own, weakMatch)) return Verdict::Serve;
+    return getOrHead(r) ? Verdict::NotModified : Verdict::Failed;
+  }
+  if (!getOrHead(r) || !c.modified) return Verdict::Serve;
   const auto since = base::http::parseHTTPDate(r.headers.view("If-Modified-Since"));
-  return since && *c.modified <= *since;
-}
-
-// An If-Range that does not name the body's time turns a range request into a whole one.
-bool rangeStillValid(const Request& r, const Content& c) {
+  return since && *c.modified <= *since ? Verdict::NotModified : Verdict::Serve;
+}
+
+// An If-Range that names neither the body's tag nor its time turns a range request into a whole one.
+bool rangeStillValid(const Request& r, const Content& c, const std::optional<EntityTag>& own) {
   const std::string_view ir = r.headers.view("If-Range");
   if (ir.empty() || !getOrHead(r)) return true;
-  if (ir.front() == '"' || ir.starts_with("W/")) return false;  // no entity tags here
+  if (ir.front() == '"' || ir.starts_with("W/")) {
+    const auto tag = parseTag(ir);
+    return tag && own && strongMatch(*tag, *own);
+  }
   const auto at = base::http::parseHTTPDate(ir);
-  // Equality, not the at-most test of notModified: the client may join a part to its copy only if
+  // Equality, not the at-most test of weighConditions: the client may join a part to its copy only if
   // both come from the same version. A body without a time never matches.
   return at && c.modified && *at == *c.modified;
 }
@@ -75,7 +155,8 @@
 }  // namespace
 
 // The callback holds a view, not a copy, so the memory behind bytes must outlive the Content and
-// every copy of it.
+// every copy of it. The Content has no modification time; a caller that wants clients to revalidate
+// it or resume it with If-Range sets an ETag on the response before serveContent.
 Content memoryContent(std::string_view contentType, std::string_view bytes) {
   Content c;
   c.contentType = std::string(contentType);
@@ -160,9 +241,21 @@
 
 void serveContent(ResponseWriter& w, const Request& r, const Content& c) {
   auto& h = w.header();
+  // A copy, since own points into it and a view would not outlast the changes to h below. A value
+  // that is not a well-formed tag counts as none.
+  const std::string etag = h.get("ETag");
+  const auto own = parseTag(etag);
   if (c.modified && *c.modified > 0) h.set("Last-Modified", base::http::httpDate(*c.modified));
-  if (notModified(r, c)) {
-    // A 304 has no body, so headers the caller may have set to describe one are taken back.
+  const Verdict verdict = weighConditions(r, c, own);
+  if (verdict == Verdict::Failed) {
+    // A length the caller may have set belongs to the body, not to the error text.
+    h.remove("Content-Length");
+    base::http::plainError(w, "precondition failed", 412);
+    return;
+  }
+  if (verdict == Verdict::NotModified) {
+    // A 304 has no body, so headers the caller may have set to describe one are taken back. The
+    // ETag stays, for the client to refresh its copy with.
     h.remove("Content-Type");
     h.remove("Content-Length");
     w.writeHeader(304);
@@ -172,7 +265,7 @@
 
   RangeError err = RangeError::None;
   std::vector<ByteRange> ranges;
-  if (rangeStillValid(r, c)) ranges = parseRanges(r.headers.view("Range"), c.size, err);
+  if (rangeStillValid(r, c, own)) ranges = parseRanges(r.headers.view("Range"), c.size, err);
   // No range can start inside an empty body, so "bytes=0-" would be a 416 here; it becomes a 200
   // of length 0 instead.
   if (err == RangeError::NoOverlap && c.size == 0) err = RangeError::None;
